Labels cannot hold simple tables. A tab in a label is treated as an ordinary character of the text, so the second column of a score list starts wherever the first one happens to end. Make a tab move the text after it to the next of a set of evenly spaced stops, scaled by the style's size, so that columns line up in left-aligned labels, in measuring as well as drawing.

The loop in layOut cuts each run only at '\n', so a tab stays inside the piece and goes to SDL_ttf as one more character. What appears there probably depends on the font: a blank of some width or a missing-glyph box. In either case the following text starts at a position set by the width of the preceding word, because the line's width only grows by piece.fillSize.x / rasterScale. Two rows such as "Coins\t120" and "Lives\t3" therefore have no shared second column.

I want the tab handled where the line width is accumulated. Cutting at '\n' or '\t' makes each cell its own piece, and a tab then raises lines.back().width to the next stop, while a newline still starts a new line. Replacing tabs with a fixed number of spaces would be shorter, but it keeps the dependence on the first word's width and so aligns nothing. Measuring and drawing should both follow from the same layout, so I expect no separate work for either, and a tab in one run also affects where the next run continues on that line.

The stops are four times style.size apart, in canvas units. I use the style's size and not run.size, because a row with a larger word in it must still share its stops with the other rows. Canvas units also keep the stops independent of rasterScale. A word that ends just short of a stop would almost touch the next column, so a tab always leaves more than a quarter of the size as a gap and otherwise skips to the following stop. A style size of zero or less would give no usable interval, and zero a division by zero, so in that case the tab leaves the width alone.

With a size of 40, the stops are at 160, 320 and so on, and the minimum gap is 10. If "Coins" is 100 wide and "Lives" is 90 wide, today both rows are a single piece with the tab inside it. With the new rule, "120" and "3" both start at 160. If the first word is 155 wide, its neighbour starts at 320, since 155 plus 10 is already past 160. A label of "\t" alone becomes 160 wide and "\t\t" becomes 320, so leading and trailing tabs count towards the line's width.

That last point matters for alignment. TextStyle centres by default, and if each line is placed by its own width, as I believe it is, then columns only line up with HAlign::Left. I accept that, because changing how lines are aligned would move existing labels. Text without tabs is cut at the same places as before. A test can use measure, which needs no GL context: at size 40, "\tb" should be 160 wider than "b", "a\tb" should have the same width as "\tb", and a run split after the tab should measure the same as the unsplit text.

@@ -26,6 +26,22 @@
 
 // Frames a stretch may go undrawn before its textures are let go.
 constexpr long KeepFrames = 300;
+
+// Distance between tab stops, in multiples of the style's size.
+constexpr float TabStopSizes = 4.0f;
+// Least gap a tab leaves, in the same multiples, so that neighbouring columns do not touch.
+constexpr float TabGapSizes = 0.25f;
+
+// Where the text after a tab starts on a line that is already this wide, in canvas units. At size
+// 40 the stops are 160 apart: a width of 100 moves on to 160, but 155 is too close and moves on to
+// 320.
+float nextTabStop(float width, float size) {
+    float interval = size * TabStopSizes;
+    // Without a positive size there are no stops, and the tab takes no room.
+    if (interval <= 0) return width;
+    float passed = std::floor((width + size * TabGapSizes) / interval);
+    return (passed + 1.0f) * interval;
+}
 
 // The surface remains the caller's to free. If it cannot be converted, the result is a default
 // Texture.
@@ -220,7 +236,8 @@
         // second, empty line that still has height. The first piece of the next run continues on
         // whatever line this one ended.
         while (start <= run.text.size()) {
-            size_t end = run.text.find('\n', start);
+            // A tab ends a piece as a newline does, but the line goes on after it.
+            size_t end = run.text.find_first_of("\n\t", start);
             if (end == std::string::npos) end = run.text.size();
             noteSize(run.size);
             if (end > start) {
@@ -235,7 +252,13 @@
                 lines.back().width += piece.fillSize.x / rasterScale;
             }
             if (end == run.text.size()) break;
-            lines.emplace_back();
+            if (run.text[end] == '\t') {
+                // The stops follow the style's size, not the run's, so that lines with runs of
+                // different sizes still share their columns.
+                lines.back().width = nextTabStop(lines.back().width, style.size);
+            } else {
+                lines.emplace_back();
+            }
             start = end + 1;
         }
     }
